On the ladder tile, the small sign at the upper right draws its rails as solid ink and only its rungs in wood, with no outline around the rungs. Make it read as a wooden ladder outlined in ink, still inside its badge, so players recognise the tile.

In paintLadder the sign is built from separate kit::stroke calls: three rungs in the wood colour, then two rails at x 74 and 86 painted entirely in kit::ink(). The rails are the largest part of the ladder, so most of the sign is dark, and the brown only shows in thin bars between them. The rungs also lie directly on the pale badge with no ink edge. The cause is that each stroke is painted once in a single colour, so nothing separates the outline from the material.

I join rails and rungs into one Shape of capsules, fill it grown in ink, then fill it again in wood. Outlining each stroke separately would let the ink of a later stroke cut across the wood of an earlier one at every joint, while a union has one contour. Capsules also suit this better than kit::stroke, which PaintKit describes as a tapering line and which returns no Shape to combine. Since flagIcon already takes a centre, a size and a colour, a ladderIcon with the same parameters fits beside it and leaves paintLadder with one call. Called at (80, 19) with size 10, it keeps the rails at x 74 and 86 from y 9 to 29 and the rungs at y 13, 19 and 25.

The room is tight. The badge is a circle of radius 15 at (79, 19), so the farthest rail end, (86, 29), is about 12.2 units from its centre. A rail half thickness of 1.6 plus 1 unit of ink brings the reach to about 14.8, which still fits. The rungs are 6 units apart, so their half thickness drops from 1.4 to 0.9. With the ink, that leaves openings 2.2 units high, whereas the old thickness would leave only 1.2.

At (74, 19), the middle of the left rail, the present code gives ink and the new code gives wood. At (80, 16), halfway between two rungs, the badge colour shows both before and after. A test could paint tile.ladder and check that the first point is brown and the second stays pale. It could also check for ink at (71.9, 19), just outside the rail's wood. The tile body and the badge keep their calls, so only the sign changes.

@@ -45,6 +45,22 @@
     kit::blob(r, b, color, 2.2f);
 }
 
+void ladderIcon(Raster& r, float cx, float cy, float s, Rgba wood) {
+    // At (80, 19) with s = 10, the rails stand at x 74 and 86 from y 9 to 29 and the rungs lie at
+    // y 13, 19 and 25. The openings between the inked rungs are then only 2.2 units high, so
+    // thicker rungs or ink would soon close them.
+    float half = s * 0.6f;
+    Shape ladder = capsule({cx - half, cy - s}, {cx - half, cy + s}, s * 0.16f) |
+                   capsule({cx + half, cy - s}, {cx + half, cy + s}, s * 0.16f);
+    for (int i = -1; i <= 1; ++i) {
+        float y = cy + half * i;
+        ladder = ladder | capsule({cx - half, y}, {cx + half, y}, s * 0.09f);
+    }
+    // Rails and rungs are joined before filling, so no ink crosses the wood at the joints.
+    r.fill(ladder.grown(s * 0.1f), kit::ink());
+    r.fill(ladder, wood);
+}
+
 void flagIcon(Raster& r, float cx, float cy, float s, Rgba cloth) {
     // All offsets and widths scale with s. At (80, 19) with s = 10, the pole stands at x 75.5 from
     // y 11 to 27.5 and the cloth's tip is at (87.5, 14.5).
@@ -87,11 +103,7 @@
     Rgba orange = rgb(250, 170, 70);
     tile(r, roundRect(50, 48, 39, 39, 13), orange);
     badge(r, rgb(255, 250, 235));
-    Rgba wood = rgb(180, 110, 55);
-    // The rungs come first so that the rails, drawn afterwards at x 74 and 86, cover their ends.
-    for (float y : {13.0f, 19.0f, 25.0f}) kit::stroke(r, {75, y}, {85, y}, 1.4f, wood);
-    kit::stroke(r, {74, 9}, {74, 29}, 1.8f, kit::ink());
-    kit::stroke(r, {86, 9}, {86, 29}, 1.8f, kit::ink());
+    ladderIcon(r, 80, 19, 10.0f, rgb(180, 110, 55));
 }
 
 void paintSnake(Raster& r) {
